The batch observer in the account removal tests counts the persons of a single account. A removal job accepts a list of accounts, so a job over two accounts cannot have its batch sizes checked: a batch that takes rows from both shows up only partly. Let the observer follow several accounts together, with single-account use unchanged. Cover a two-account job that is interrupted after its first batch: the batch is shared, both accounts stay recorded, a later job finishes the removal, and a third account keeps its persons and numbers.

CBatchObserver measures a batch by subtraction. Its constructor stores the current person count of one account in m_nLeft. Each batch notification then reads the count again, records the difference in m_vcBatches and keeps the new count for the next notification. That is only correct when every person the job deletes belongs to m_nAccountId, the one account the observer knows.

The job itself has no such limit. CCtSvcTaskJobDeleteAccount takes a vector of account ids, builds one condition over all of them joined with "or", and deletes the rows of that condition at most 50 at a time. A single batch can therefore contain persons of more than one account, and an observer that follows one of those accounts misses the rest.

Take account 5 with 30 persons and account 6 with 45, both given to one job. The first batch is 50 persons out of 75. An observer built for account 5 starts with m_nLeft at 30, so it can record 30 at most for that batch. If the batch takes all of account 5 and 20 persons of account 6, it records 30. With both accounts followed, m_nLeft starts at 75, the next read gives 25, and the recorded size is 50, which is the real one.

So the observer has to hold a list of accounts and compare totals. I add an overload of AccountPersons that takes a vector and sums the existing single-account counts. Each account is still read through the same CountWhere query on the Person URI. The notification handler runs on the thread that makes the deletes, so that thread deletes nothing more between the two reads, and the sum is as consistent as one query would be. A combined "or" condition would also work, but it would put a second piece of query text next to the one that already exists.

The sum has one precondition: an id listed twice would be counted twice, and every difference for it would be doubled. The tests choose their own ids, so I state this in the comment of the overload and do not add code that removes duplicates. An empty list gives 0, which is the natural answer.

I keep the constructor that takes one int and let it delegate to the one that takes a vector. Existing uses then compile unchanged and get the same numbers, because the total over one account is that account's count. An int does not convert implicitly to a vector, as the vector constructor that takes a size is explicit, so the two constructors cannot be confused. Registration stays in the vector constructor alone, after the starting total is read, so each observer still registers exactly once. The alternative, two observers with one account each, would split every batch into two partial numbers that the test would have to pair up again.

The new test adds 30 persons to account 5, 45 to account 6 and 4 to account 8, then gives only accounts 5 and 6 to the job. The sizes are deliberate. Neither account fills a batch of 50 alone, while together they exceed one, so a first batch of exactly 50 is possible only if the accounts share it. A job that went account by account could record 45 at most.

The first run is aborted from m_pfnOnFirst, which the observer calls inside the first batch notification. The job runs directly on the test thread, so no waiting is involved. I expect a single batch of 50, a result of 0 and 25 persons left over the two accounts. I do not assert which account those 25 belong to, because nothing promises an order of rows inside a batch. Each account must still have its own row in "CtSvc/DeleteAccount": if one were missing, its remaining rows would not be picked up by a resume at the next start.

A second job over the same two accounts then finishes the work. Its observer starts at 25 and must record one batch of 25, and the result must be 1. After that I check that persons, numbers and memberships of both accounts are gone and that no pending record is left for either. Account 8 must still have its 4 persons and 4 numbers, which guards against a combined condition that reaches too far. The "or" text can be passed to CountWhere as it stands, because the handler's count uses the filter text as its whole WHERE clause.

I leave out a primary that links a person of account 5 to one of account 6. What the job does with it when both persons go in the same run still has to be checked in the job's code, and it is a separate question from batch sizes. The remaining work is in the comments: those that speak of one account's persons have to speak of the followed accounts, otherwise they would describe only the int constructor.

@@ -3,7 +3,7 @@
  * with its callback and by running the job directly on the test thread. AddContacts writes raw
  * rows (a primary, a person, a number and a group membership per contact), and CBatchObserver,
  * registered on "CtSvc/Person", turns each batch delete notification into the number of the
- * account's persons removed. The observer can hold the deleting thread inside the first batch
+ * followed accounts' persons removed. The observer can hold the deleting thread inside the first batch
  * until LetGo, so the test reads the store mid-removal, or it can call a function there, which is
  * how a job is aborted between two batches. The resume fixture writes a pending CtSvcDeleteAccount
  * row with the service down, then loads the service and waits for its task to go idle.
@@ -40,6 +40,16 @@
 // Counts through CountWhere on the Person URI, so it reads the store as any other reader would,
 // even while a removal is running.
 int AccountPersons(int nAccountId) { return CountWhere("CtSvc/Person", "ACCOUNT_ID = " + std::to_string(nAccountId)); }
+
+// The total over several accounts, each listed once: a removal of more than one account mixes
+// their persons in a batch, so only the total shows the batch size.
+int AccountPersons(const std::vector<int>& vcAccountIds) {
+  int nPersons = 0;
+  for (int nAccountId : vcAccountIds) {
+    nPersons += AccountPersons(nAccountId);
+  }
+  return nPersons;
+}
 
 // Persons of an account, each on its own primary, with a number and a membership.
 void AddContacts(int nAccountId, int nCount) {
@@ -78,14 +88,17 @@
   Db2Commit();
 }
 
-// Sees every batch delete of the account's persons; the first one waits until the test has read
-// the store while the removal is under way.
+// Sees every batch delete of the followed accounts' persons; with bHoldFirst the first one waits
+// until the test has read the store while the removal is under way.
 class CBatchObserver : public IContentObserver {
  public:
-  // m_nLeft starts from the account's current count, so the first notification's difference is the
-  // size of the first batch; the observer must therefore be built before the removal starts.
-  CBatchObserver(int nAccountId, bool bHoldFirst) : m_nAccountId(nAccountId), m_bHoldFirst(bHoldFirst) {
-    m_nLeft = AccountPersons(nAccountId);
+  CBatchObserver(int nAccountId, bool bHoldFirst) : CBatchObserver(std::vector<int>{nAccountId}, bHoldFirst) {}
+  // Follows every account of one removal. m_nLeft starts from the accounts' current total, so the
+  // first notification's difference is the size of the first batch; the observer must therefore be
+  // built before the removal starts.
+  CBatchObserver(std::vector<int> vcAccountIds, bool bHoldFirst)
+      : m_vcAccountIds(std::move(vcAccountIds)), m_bHoldFirst(bHoldFirst) {
+    m_nLeft = AccountPersons(m_vcAccountIds);
     CContentMgr::Instance()->RegisterObserver("CtSvc/Person", this);
   }
   ~CBatchObserver() override { CContentMgr::Instance()->UnregisterObserver("CtSvc/Person", this); }
@@ -98,7 +111,7 @@
     }
     // Read after the delete, so the difference is the batch size: 501 persons before and 451 after
     // gives 50.
-    const int nLeft = AccountPersons(m_nAccountId);
+    const int nLeft = AccountPersons(m_vcAccountIds);
     // The lock is taken after the store read, so the mutex never covers a database query.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_vcBatches.push_back(m_nLeft - nLeft);
@@ -136,7 +149,7 @@
   static CCtSvcTaskJob* s_pJob;
 
  private:
-  int m_nAccountId;
+  std::vector<int> m_vcAccountIds;
   bool m_bHoldFirst;
   int m_nLeft;
   std::mutex m_mutex;
@@ -238,6 +251,44 @@
   EXPECT_EQ(0, CountWhere("CtSvc/DeleteAccount", "ACCOUNT_ID = 5"));
 }
 
+// One job over two accounts: their persons share the batches, and an interrupted run leaves both
+// accounts recorded until a later run has removed them.
+TEST_F(ThreadsCtSvcDeleteAccount, TwoAccountsShareBatchesAndStayRecordedTogether) {
+  AddContacts(5, 30);
+  AddContacts(6, 45);
+  AddContacts(8, 4);
+  const std::vector<int> vcAccounts{5, 6};
+
+  CCtSvcTaskJobDeleteAccount job(CTSVC_USE_TYPE_PHONE, vcAccounts, nullptr, nullptr);
+  {
+    CBatchObserver observer(vcAccounts, false);
+    CBatchObserver::s_pJob = &job;
+    observer.m_pfnOnFirst = [] { CBatchObserver::s_pJob->Abort(); };
+    job.DoWork();
+    // Neither account has 50 persons, so a full batch takes rows of both.
+    EXPECT_EQ(std::vector<int>{50}, observer.Batches());
+  }
+  EXPECT_EQ(0, job.GetResult());
+  EXPECT_EQ(25, AccountPersons(vcAccounts));  // 75 persons less the first batch
+  for (int nAccountId : vcAccounts) {
+    EXPECT_EQ(1, CountWhere("CtSvc/DeleteAccount", "ACCOUNT_ID = " + std::to_string(nAccountId)));
+  }
+
+  CCtSvcTaskJobDeleteAccount again(CTSVC_USE_TYPE_PHONE, vcAccounts, nullptr, nullptr);
+  {
+    CBatchObserver observer(vcAccounts, false);
+    again.DoWork();
+    EXPECT_EQ(std::vector<int>{25}, observer.Batches());
+  }
+  EXPECT_EQ(1, again.GetResult());
+  for (const char* szUri : {"CtSvc/Person", "CtSvc/PhoneNumber", "CtSvc/GroupMember", "CtSvc/DeleteAccount"}) {
+    EXPECT_EQ(0, CountWhere(szUri, "ACCOUNT_ID = 5 or ACCOUNT_ID = 6")) << szUri;
+  }
+  // The account that was not named keeps its contacts.
+  EXPECT_EQ(4, AccountPersons(8));
+  EXPECT_EQ(4, CountWhere("CtSvc/PhoneNumber", "ACCOUNT_ID = 8"));
+}
+
 // A store whose account removal was interrupted: the service resumes it when it starts.
 class ThreadsCtSvcDeleteAccountResume : public ctsvc_test::StoreTest {
  protected:
